When a text nests past the limit, ValueParser::Error is supposed to give the byte of the bracket that goes too deep. With comments allowed, that byte can be wrong: if a // comment ends in a lone carriage return (or a NUL byte), the reader carries on after it, but the reported position skips ahead and lands on a later bracket or at the end of the text. Report the bracket at which reading really stopped, whatever comments come before it. The message, the limit, the accepted texts and the positions for malformed text should stay as they are.

The nesting limit is enforced in Builder::open. When open_ already holds MAX_DEPTH entries, it sets tooDeep_ and returns false, which makes sax_parse give up. At that moment nothing records where in the text the reader is, because the library's start_object and start_array events carry no position. ValueParser::parse therefore goes back over the whole text with firstBracketPast, which counts brackets until the depth passes the limit.

That second pass is a small lexer of its own, and its comment claims that it reads as the reader does. It has to skip strings with their escapes, and comments when they are allowed, or it would count brackets that are not nesting. Any difference from the library's lexer turns into a wrong byte in the Error.

There is such a difference. For a // comment, firstBracketPast looks for '\n' and nothing else, and leaves the loop if it finds none. The library's lexer ends a single-line comment at a line feed, at a carriage return, or at a NUL byte. So after a comment closed by a lone '\r', the reader is already taking brackets while the second pass still believes it is inside the comment.

Take "// c\r" followed by 513 opening square brackets and 513 closing ones, read with comments set. The comment with its carriage return takes 5 bytes, so the 513th opening bracket is byte 518, and that is where open refuses. Today firstBracketPast finds no '\n', breaks out at once and returns text.size(), which is 1031. The Error points at the last closing bracket.

A line feed further on gives a less obvious error. With "// c\r[\n" followed by 513 opening brackets, the reader counts the bracket at byte 6, so it is refused at the 512th bracket after the line feed, which is byte 519. The present scan resumes only at the line feed, misses the bracket at byte 6 and answers 520. A position one byte off is worse than an obviously silly one, because nobody would suspect it.

The smallest cure is to search for any of the three terminators instead of '\n'. That mends the case I know of, but it keeps two lexers that must agree, with nothing that forces them to. I prefer to take the position from the only lexer that matters, the one that decides when to stop.

The library cannot be asked for its position from inside an event, but it does accept any pair of iterators. So I hand it CountingIterator, a thin iterator over the characters that increments a shared count each time it advances. The count lives in parse, and both the iterators and the Builder refer to it. The iterator holds a pointer to it rather than a reference, so that it stays assignable and the library's copies and moves of it all feed the same number.

This is exact only if the reader has taken the bracket and nothing after it when the event fires. The library's parser raises start_object and start_array as soon as it has scanned the bracket token, before it asks for the next one, and a bracket needs no lookahead. A number does need one character of lookahead, but that character is handed back and read again without touching the iterator, so it is not counted twice. By the time a later bracket is the current token, the count is again its position, counted from 1.

A byte order mark at the start needs no special treatment. The reader takes its three bytes through the iterator, so they are part of the count, just as firstBracketPast includes them in its index today. Brackets inside strings or block comments raise no event, so they can no longer influence the answer in any way.

With the position at hand in open, the Builder can describe both of these failures in the same way. A small private helper, stop, stores the message and the byte and returns false. The parse_error handler passes it the library's message and the library's own byte, so positions for malformed text do not move. The open method passes it the nesting message, worded exactly as now, and the count. The tooDeep_ flag and its accessor then have no purpose, and parse needs only one throw.

I considered keeping the count out of the ordinary path by reading a second time with the counting iterator only after a failure. That would leave good texts with the plain pointer, but it needs a second run of the handler, or another handler that tracks only depth, and it instantiates the reader twice. The cost of the single pass is one increment in memory per byte. The lexer already does considerably more work than that for each character, so I expect the difference to be small, but the JSON benchmark is the place to check it.

For the iterator itself, the library reads value_type through std::iterator_traits, compares with !=, dereferences and calls std::advance. An input iterator with the five usual member types covers that. I include the postfix increment and == as well, since the category promises them. An empty text still gives two equal iterators, and its error comes through parse_error as before.

Callers need no change. The signature of parse and the Error type stay the same, and the graphic loader, which reads its description with comments set, gains the corrected byte. Callers that leave comments off should get the same position as today, because without comments the old scan and the reader agree on where strings begin and end.

Tests should pin down the two inputs above with their bytes, 518 and 519, and the first one again with a NUL in place of the carriage return, which is also 518. One case should put a number before the deep brackets, such as "[1," and then 512 more opening brackets, where byte 515 is expected, since that guards the assumption about lookahead. A text nested exactly 512 deep after a comment ending in '\r' must still be accepted. It is also worth asserting that the message is unchanged and that a plain syntax error keeps the library's byte.

@@ -1,7 +1,10 @@
 #include "platform/core/ValueParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +14,48 @@
 
 namespace {
 
+// Hands the text to the library's reader and counts the bytes the reader has taken. The
+// reader's events carry no position; but it sends the event of a bracket before it takes
+// anything after it, so during that event the count is the bracket's byte, counted from 1.
+// All copies of an iterator share the one count.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the value from the library's reader events. The library's own builder files
 // each key through the ordered record's scan; this one fills records through
 // RecordBuilder, and stops at the nesting limit. The reader itself keeps its nesting on
 // the heap.
 class Builder {
 public:
-    explicit Builder(Value& root) : root_(root) {}
+    // `taken` is the running count of the bytes the reader has taken.
+    Builder(Value& root, const std::size_t& taken) : root_(root), taken_(taken) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool b) { return put(b); }
@@ -42,12 +80,10 @@
 
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string& /*token*/, const Exception& e) {
-        error_ = e.what();
-        byte_ = byte;
-        return false;
+        return stop(e.what(), byte);
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // Why and where the reading stopped, once the reader has given up.
     const std::string& error() const { return error_; }
     std::size_t errorByte() const { return byte_; }
 
@@ -79,11 +115,16 @@
         return true;
     }
 
+    // Notes the error; the false it returns makes the reader give up.
+    bool stop(std::string why, std::size_t byte) {
+        error_ = std::move(why);
+        byte_ = byte;
+        return false;
+    }
+
     bool open(Value::value_t kind) {
-        if (open_.size() >= static_cast<std::size_t>(ValueParser::MAX_DEPTH)) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (open_.size() >= static_cast<std::size_t>(ValueParser::MAX_DEPTH))
+            return stop("nesting deeper than " + std::to_string(ValueParser::MAX_DEPTH) + " levels", taken_);
         Value* v = place(kind);
         open_.push_back({v, std::nullopt});
         if (kind == Value::value_t::object) open_.back().record.emplace(*v);
@@ -96,49 +137,23 @@
     }
 
     Value& root_;
+    const std::size_t& taken_;
     std::vector<Open> open_;
     Value* slot_ = nullptr;
-    bool tooDeep_ = false;
     std::string error_;
     std::size_t byte_ = 0;
 };
-
-// Where the nesting first passes `limit`: the byte of that bracket, counted from 1, read
-// as the reader does (texts and, when allowed, comments hold no nesting).
-std::size_t firstBracketPast(std::string_view text, int limit, bool comments) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = text.find('\n', i);
-            if (i == std::string_view::npos) break;
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string_view::npos) break;
-            ++i;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
 
 }  // namespace
 
 Value ValueParser::parse(std::string_view text, bool comments) {
     Value root;
-    Builder builder(root);
+    std::size_t taken = 0;
+    Builder builder(root, taken);
     const char* begin = text.data();
-    if (Value::sax_parse(begin, begin + text.size(), &builder, Value::input_format_t::json, true, comments))
+    if (Value::sax_parse(CountingIterator(begin, taken), CountingIterator(begin + text.size(), taken), &builder,
+                         Value::input_format_t::json, true, comments))
         return root;
-    if (builder.tooDeep())
-        throw Error("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels",
-                    firstBracketPast(text, MAX_DEPTH, comments));
     throw Error(builder.error(), builder.errorByte());
 }
 
